The RunLoop test mixes two scenarios, and its bookkeeping hides what it checks. The loop that drains the default GLib main context is written out twice, and the number of sources a RunLoop call dispatches is worked out by hand around each call, sometimes against a running total and sometimes against a saved value. Make the test state directly how many dispatches each RunLoop call causes, and write the draining once. Report the ordinary calls and the nested call as separate tests, so a failure shows which rule broke. Keep the present checks and the existing test name.

RunLoopDispatchesAtMostOneEvent covers two rules in one body. The first half calls FormatIO_Base::RunLoop(20) with nothing pending, and then twice with a CountAndContinue idle source installed. The second half sets up a steady low-priority source and OuterCallback, so that RunLoop is called from NestedRunLoop while another dispatch is still in progress. If either half fails, the report carries the same test name, and the reader has to go by the line number to learn which rule broke.

The counting is also done in two styles. The first half resets g_dispatched to 0 and compares it with a running total, which is 1 after the first call with a pending source and 2 after the second. NestedRunLoop instead saves g_dispatched in before, calls RunLoop and expects the counter to equal before. Both styles ask the same question, namely how many times one RunLoop call dispatches the counting source. I want one function that answers it, so that every expectation reads as a plain number.

The running total has a practical drawback. Suppose the first call with the idle source pending wrongly dispatches it twice, and the second call correctly dispatches it once. Today g_dispatched is 2 where 1 is expected, and then 3 where 2 is expected, so the correct second call is reported as a failure too. With a count per call, the values are 2 and 1 against an expected 1 each time, and only the faulty call is reported. When RunLoop behaves correctly, the present totals 1 and 2 become the per-call counts 1 and 1, which say the same thing.

CountDispatchedByRunLoop therefore takes the value of g_dispatched, calls RunLoop(20) and returns the difference. It works at any starting value, so both resets of g_dispatched to 0 become unnecessary. In NestedRunLoop, if the counter stands at 2 before the call and RunLoop holds back, today's check compares 2 with 2, while the new one compares 0 with 0. If RunLoop dispatched the steady source there, the counter would become 3. Today's check would then see 3 against 2, and the new one would see 1 against 0, so the sensitivity is the same.

The drain loop moves into DrainMainContext, which has the same body: it iterates the default context without blocking until an iteration dispatches nothing. Once the scenarios are separate tests, each one needs to drain at its start and at its end, which would make four copies of the loop without a helper. The drain after g_source_remove(id) is new at that point, but it follows the rule the header comment already states. That comment speaks of a single RunLoop test, so its wording has to become plural.

A gtest fixture with SetUp and TearDown is the obvious alternative for the draining. I decide against it because gtest does not allow TEST and TEST_F to share a suite name. The RunLoop test belongs to FormatIOBaseTest and is written with TEST, so a fixture would force a new suite name or a conversion of whatever else uses that suite. Two small functions in the existing anonymous namespace avoid this, and RunLoopDispatchesAtMostOneEvent can still be selected by its present name.

The order of events in the nested scenario must not change. The steady source is installed first at G_PRIORITY_LOW, then OuterCallback is added, and one iteration runs the latter. The expectation that g_nestedDepth is 2 stays, because it shows that NestedRunLoop really ran at the intended depth; without it, a callback that was never dispatched would go unnoticed. The steady source must still be pending during the nested call, otherwise a count of 0 would prove nothing.

The checks that matter are therefore a count of 0 with nothing pending, 1 for each of two calls with the idle source installed, and 0 from inside the nested callback. All of them follow from expectations that are already there, so no behaviour of RunLoop is newly assumed. What someone running the tests will notice is one additional test in the suite, and failure messages that show the number of dispatches of a single call instead of an accumulated counter.

@@ -3,8 +3,8 @@
  * errors returned when no format is registered, the size defaults of FormatIO_Base, and how
  * RunLoop dispatches on the default GLib main context. NullFormat is a FormatIO_Base that does
  * nothing and answers a chosen id, so the factory test can tell which maker built an object. The
- * RunLoop test drains the context before and after, so that sources left over from other tests
- * cannot change its counts.
+ * RunLoop tests drain the context before and after, so that sources left over from other tests
+ * cannot change their counts.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,19 @@
 int g_dispatched = 0;
 int g_nestedDepth = 0;
 
+// Dispatches what is pending on the default main context until nothing is left.
+void DrainMainContext() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Calls RunLoop once and returns how many times CountAndContinue was dispatched meanwhile.
+int CountDispatchedByRunLoop() {
+  const int before = g_dispatched;
+  FormatIO_Base::RunLoop(20);
+  return g_dispatched - before;
+}
+
 gboolean CountAndContinue(gpointer) {
   ++g_dispatched;
   return G_SOURCE_CONTINUE;
@@ -169,9 +182,7 @@
 gboolean NestedRunLoop(gpointer) {
   // Dispatched by the nested iteration below: depth 2.
   g_nestedDepth = g_main_depth();
-  const int before = g_dispatched;
-  FormatIO_Base::RunLoop(20);
-  EXPECT_EQ(g_dispatched, before);
+  EXPECT_EQ(CountDispatchedByRunLoop(), 0);
   return G_SOURCE_REMOVE;
 }
 
@@ -185,20 +196,20 @@
 
 // Each RunLoop call dispatches at most one pending source, and none when nothing is pending.
 TEST(FormatIOBaseTest, RunLoopDispatchesAtMostOneEvent) {
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  g_dispatched = 0;
-  FormatIO_Base::RunLoop(20);  // nothing pending: returns at once
-  EXPECT_EQ(g_dispatched, 0);
-
+  DrainMainContext();
+  EXPECT_EQ(CountDispatchedByRunLoop(), 0);  // nothing pending: returns at once
+
+  // The idle source stays installed, so each call finds it pending and dispatches it once.
   const guint id = g_idle_add(CountAndContinue, nullptr);
-  FormatIO_Base::RunLoop(20);
-  EXPECT_EQ(g_dispatched, 1);
-  FormatIO_Base::RunLoop(20);
-  EXPECT_EQ(g_dispatched, 2);
+  EXPECT_EQ(CountDispatchedByRunLoop(), 1);
+  EXPECT_EQ(CountDispatchedByRunLoop(), 1);
   g_source_remove(id);
-
-  g_dispatched = 0;
+  DrainMainContext();
+}
+
+// A RunLoop call made at main-loop depth 2 dispatches nothing, although a source is pending.
+TEST(FormatIOBaseTest, RunLoopDispatchesNothingWhenNested) {
+  DrainMainContext();
   // The steady source keeps an event pending during the nested call, so the unchanged count inside
   // NestedRunLoop shows that RunLoop held back, and not merely that the queue was empty.
   const guint steady = g_idle_add_full(G_PRIORITY_LOW, CountAndContinue, nullptr, nullptr);
@@ -206,6 +217,5 @@
   g_main_context_iteration(nullptr, FALSE);  // OuterCallback at depth 1
   EXPECT_EQ(g_nestedDepth, 2);
   g_source_remove(steady);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-}
+  DrainMainContext();
+}
